While a metadata refresh runs, its clips can be removed from the project, or another refresh that overlaps it can fill them in. The refresh takes no notice. It applies a late result all the same, which needlessly changes the project or replaces facts that are already there, and it goes on reading files for clips that no longer need it.

A result should count only if its clip is still in the project, still plays the file that was read and still has no duration. Once none of the remaining clips needs a reading, the refresh should stop early and report ready as usual.

The list of clips to read is a snapshot: `pending` is filled once from the clips whose `durationSeconds` is 0, and the loop then runs over all `total` entries. Between taking the snapshot and applying a result there is at least one `co_await`, and the project stays editable during it. The only question asked after the wait is `bound()`, which checks that the store lives, the session is the same and a project is open. Removing a clip or filling in its facts probably leaves the session alone, so the loop has no way to see that the individual clip has moved on.

The consequences come from how the store treats the edit. `recordMediaFacts` with an unknown id alters no clip, but it still counts as an edit, so the project is stamped and a save is scheduled for nothing. For a clip that is still there, facts the probe did not find clear their fields. That makes a late reading harmful and not just redundant: if a second refresh starts while the first is under way, both snapshots can hold the same clip, and a failed second reading wipes what the first one found.

Take three pending clips A, B and C, all removed while A is being read. Today the status goes through 1/3, 2/3 and 3/3, all three files are read, and three edits are applied that change no clip. With the new check, A's result is dropped when it arrives. The next pass finds that neither B nor C needs a reading, so the loop ends, `readings.finish()` waits for whatever was started ahead, and the status becomes ready. Now take a clip that an overlapping refresh has already given a duration of 12.5, while this run's reading comes back with 0. Today the 0 is applied over the 12.5; afterwards the clip keeps 12.5.

I want one definition of a clip without facts, used both for the snapshot and for the later check, so that they cannot drift apart. The later check looks the clip up by the id in `pending`, not by the id inside the returned facts, because a reading made without a probe carries no facts and its id is probably empty. It also compares the source path. If the clip plays another file by then, the old file's duration would be wrong for it, and a non-zero duration would keep later refreshes from ever correcting it. Dropping the result leaves the duration at 0, so the next refresh picks the clip up.

Extending `bound` with the per-clip condition looks tempting, since `ClipReadings` already takes it as its go-on test. I decide against it because `bound` also guards the final status message: a refresh whose clips have all gone would then end without saying ready. `ClipReadings` also hands readings over strictly in order, so a single clip in the middle cannot be skipped. What I can do is look at the rest of the list before each wait and leave the loop when none of it needs reading. The existing early exit for a closed project leaves the loop the same way, and `finish()` is already there for it.

`pending` has to outlive the construction of `readings`, so it is copied into it and no longer moved. The look ahead stops at the first clip that still needs a reading, which is normally the very next one, so it costs little. A clip that was read but turned out unreadable keeps a duration of 0, yet it does not hold the loop open, because only positions from `i` on are considered.

A test should remove all clips during the first reading and expect no edit from the refresh, no further progress text and the ready status at the end. Another should set a clip's duration while its reading is under way, return a reading of 0, and expect the duration to survive. A third should change the source path during the reading and expect the clip to remain without facts. An undisturbed refresh should still show its progress for every clip and apply every result in clip order.

@@ -10,15 +10,45 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clip has a duration of 0 until its media facts have been read.
+bool lacksFacts(const VideoItem& clip) { return clip.durationSeconds == 0; }
+
+// The clips to read, in clip order, each with the file it plays now.
+std::vector<ClipReadings::Clip> clipsToRead(const Project& project) {
+    std::vector<ClipReadings::Clip> clips;
+    for (const VideoItem& clip : project.videos) {
+        if (lacksFacts(clip)) clips.push_back({clip.id, fs::path(clip.sourcePath)});
+    }
+    return clips;
+}
+
+// Whether the project still has a use for this reading: its clip is there, plays the file that is read and has
+// not got its facts in the meantime (from another refresh, say).
+bool stillWanted(const Project& project, const ClipReadings::Clip& reading) {
+    const VideoItem* clip = project.videos.find(reading.id);
+    return clip && lacksFacts(*clip) && fs::path(clip->sourcePath) == reading.source;
+}
+
+bool anyStillWanted(const Project& project, std::span<const ClipReadings::Clip> readings) {
+    return std::ranges::any_of(
+        readings, [&](const ClipReadings::Clip& reading) { return stillWanted(project, reading); });
+}
+
+}  // namespace
 
 MetadataRefresh::MetadataRefresh(std::shared_ptr<ProjectStoreServices::MetadataProbe> probe,
                                  std::shared_ptr<ProjectStoreServices::LogFormatDetection> detection)
@@ -39,22 +69,23 @@
     const fs::path cacheFolder = project_cache::folder(self->project()->filePath);
     cache_files::openFolder(cacheFolder, {}, true);  // never through a link; the probe then writes nothing there
 
-    std::vector<ClipReadings::Clip> pending;
-    for (const VideoItem& clip : self->project()->videos) {
-        if (clip.durationSeconds == 0) pending.push_back({clip.id, fs::path(clip.sourcePath)});
-    }
+    const std::vector<ClipReadings::Clip> pending = clipsToRead(*self->project());
     const std::size_t total = pending.size();
     if (total == 0) co_return;
 
-    // Several clips are read at once; each result is applied in clip order as it comes due.
-    ClipReadings readings(probe, detection, cacheFolder, std::move(pending), bound);
+    // Several clips are read at once; each result still wanted is applied in clip order as it comes due.
+    ClipReadings readings(probe, detection, cacheFolder, pending, bound);
     for (std::size_t i = 0; i < total; ++i) {
         if (!bound()) break;
+        // The project stays editable meanwhile: the clips left may all be gone or filled in by now.
+        if (!anyStillWanted(*self->project(), std::span(pending).subspan(i))) break;
         self->setStatusMessage(statusPrefix +
                                QStringLiteral("  \u00B7  reading metadata %1/%2\u2026").arg(i + 1).arg(total));
         QCoro::Task<ClipReadings::Reading> due = readings.next();
         ClipReadings::Reading read = co_await std::move(due);
         if (!bound()) continue;
+        // A late result would stamp the project for nothing, or clear facts the clip has got since.
+        if (!stillWanted(*self->project(), pending[i])) continue;
         self->apply(clip_edits::recordMediaFacts(std::move(read.facts), read.guess.first, read.guess.second));
     }
     co_await readings.finish();
